The test for betting closing during a held press passes even if the press never stakes anything, or stops staking for some other reason. It should show that the hold was really staking before the close, and that stake and balance then stay put.

closedBettingTakesNoStake presses point_9 right after entry, advances 9500 ms in one step, reads the stake into held and compares it with the stake 1000 ms later. Nothing looks at the stake while betting is still open. The only comparison on that cell is between two later readings, so it tells me that the stake did not move, but not that the hold was ever running or that the close is what ended it.

Two cases slip through. If the press starts no hold, held is 0, the second reading is 0, and the comparison succeeds. The long hold is also a problem: at one coin of 1 per 80 ms, an unstopped hold reaches 118 after 9500 ms and 131 after 10500 ms. If the cell limit lies at or below 118, the limit freezes the stake and hides a close that does not end the hold. I still have to check the limit of a default entry, but the test should not depend on a high one.

I therefore let 5000 ms pass before the press and read the stake 400 ms into the hold, where five repeats must give 5. A dead press gives 0 there and fails. The remaining 4100 ms bring the clock to the same 9500 ms as before, half a second past the close. An unstopped hold would now hold 56 coins at that point and 68 a second later, so the final comparison would fail as long as the limit is 68 or more. A limit chosen just for this test would also work, but a shorter hold keeps the entry as it is.

I do not assert an exact value for held, because one repeat falls due at the very moment betting closes and its order against the countdown is not what this test is about. The balance is read together with held and compared after the same second, since a refused repeat must not cost anything either. The later checks on point_10 and the coin start at the same time as before.

@@ -556,14 +556,21 @@
 void TestDoubleChance::closedBettingTakesNoStake() {
   TestTerminal t;
   QVERIFY(enter(t, {160}));  // 20 left
+  // The hold starts late, so that even unstopped it stakes only 68 coins by the last comparison:
+  // the close must be what ends it, and not a limit reached on the way.
+  t.advance(5000);
   QVERIFY(t.press("point_9"));
-  // Betting closes 9 seconds in, so the hold runs on for half a second after that. The stake is
-  // read here and compared a second later, with the button still down.
-  t.advance(9500);  // betting closes at 11 mid-hold
+  t.advance(400);
+  QCOMPARE(stake(t, dcc::numberCell(9)), 5.0);  // the hold does stake while betting is open
+  // Betting closes 9 seconds in, so the hold runs on for half a second after that. Stake and
+  // balance are read here and compared a second later, with the button still down.
+  t.advance(4100);  // betting closes at 11 mid-hold
   QVERIFY(!game(t).bettingOpen());
   const double held = stake(t, dcc::numberCell(9));
+  const double credit = balance(t);
   t.advance(1000);
   QCOMPARE(stake(t, dcc::numberCell(9)), held);
+  QCOMPARE(balance(t), credit);
   QVERIFY(t.press("point_10"));
   t.advance(500);
   QCOMPARE(stake(t, dcc::numberCell(10)), 0.0);
